PrimaryText returns the wrong text when a program holds a long primary selection. Text stored in a single property is cut at 65536 32-bit units. If the owner instead announces that it will send the text in several parts, the caller gets a meaningless single byte. A test that selects a long passage therefore cannot check what was selected. Both kinds of long selection should come back whole. If a transfer in parts stalls, the result should be empty rather than a fragment. Short selections, refused requests and unanswered requests should give what they give today.

PrimaryText asks the owner of the primary selection to convert it to UTF8_STRING, waits for the SelectionNotify event, and reads the property that the owner filled. It makes one XGetWindowProperty call with a length of 65536 32-bit units and assigns count bytes to text. It never looks at type, format or after, although the call fills in all three. That is enough for a word or a line, but it goes wrong for long text in two separate ways.

The first failure is plain truncation. 65536 units of four bytes are 262144 bytes, so a longer property is cut there, and the bytes that after reports as unread are ignored. The True argument does not help either, because the server deletes a property only when a read reaches its end. Nothing tells the caller that the text is incomplete.

The second failure is stranger. Under the X selection conventions, an owner with too much text for one property stores a property of type INCR, whose value is a 32-bit lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another, each time waiting for the previous one to be deleted. A piece of zero length marks the end. The present code takes the INCR value for the text itself, and then destroys the requestor while the owner is still ready to send.

Two examples show this. Suppose 300000 bytes of ASCII text sit in one property. Today the result is the first 262144 bytes, and 37856 are lost. With the new reading, a first call at offset 0 gives 262144 bytes, a second at offset 65536 gives the other 37856, and the caller gets all 300000. Now suppose the owner announces 300000 through INCR and sends pieces of 200000 and 100000 bytes. Today count is 1, so the result is one byte, 0xE0 on a little-endian machine. Afterwards the two pieces are joined, the empty piece ends the transfer, and the result is again 300000 bytes.

Raising the length argument would be the smallest fix, but it would cure only the truncation, since an INCR property holds no text however much of it is read. So I want a helper, TakeProperty, that reads one property to its end in steps, deletes it, and returns its type. The same helper then serves the first answer and each later piece, and the type it returns distinguishes a complete text from an announcement.

The usual way to follow an INCR transfer is to select PropertyChangeMask on the requestor and wait for PropertyNotify events. That brings a trap: the event for the INCR property itself is already queued before SelectionNotify is handled, and it would have to be told apart from the event for the first real piece. Polling the property is simpler and suits the WaitUntil style used here. XGetWindowProperty gives the type None when the property is absent, so None means "not yet", while any other type with no bytes means the final empty piece.

Polling is also free of races. The server handles the last read and the deletion as one request, and the owner writes the next piece only after it learns of the deletion. TakeProperty therefore cannot delete a piece it has not read. The cost is a pause between polls, and the 20 ms that WaitUntil promises is small, because pieces are probably large.

Reading in steps needs some care with units. The offset counts 32-bit units, so each step advances it by the same 65536 that was requested, whatever the format. For 8-bit data, a step that leaves something unread has returned exactly 262144 bytes, so nothing is skipped or repeated. A UTF-8 character may straddle two steps or two pieces, but since the bytes are appended unchanged, it is whole again in the result.

The helper appends bytes only when the format is 8. An INCR property has format 32, so it leaves text empty, which is the right starting point for joining the pieces. This also means that an answer in another format gives an empty string, where today it would give stray bytes. A UTF8_STRING answer has format 8, so no correct owner is affected.

The time limit needs a decision. Today the whole exchange has 5 seconds, and running out of time gives an empty string. I keep 5 seconds for the first answer and allow the same again for each piece, so a long but steady transfer is not punished for its length. If a piece does not arrive in time, I clear text. A fragment would look like a real selection and make a failing test misleading, whereas an empty result agrees with what an unanswered request already gives. The consequence is that the total time has no fixed upper limit, which I accept for a test helper facing a cooperating program.

The other outcomes stay as they are. A SelectionNotify whose property is None still ends the wait at once with empty text. A short selection such as "héllo" is 6 bytes, fits in the first read, has a type other than INCR, and comes back as those 6 bytes under both versions. The requestor is still destroyed on every path, including the stalled one, and the signature does not change, so existing calls compile as before.

A test should pin down the boundaries: a text of exactly 262144 bytes, one a byte longer, and one long enough for the owner to use INCR, each compared in full with what was selected. Text with multi-byte characters would also cover the joins. A stalled owner needs a small client that announces INCR and then stops, and the expected result there is an empty string. Which size makes the program under test switch to INCR depends on its toolkit and still has to be checked before that case is written.

@@ -4,7 +4,8 @@
  * pointer moves are handed to short-lived xdotool processes, pointed at the same server through
  * name_. The constructor must have left display_ open (ok()) before any other call.
  * iconifyRequests_ is filled by AskedToIconify and kept across calls, because the events it
- * records are consumed when read.
+ * records are consumed when read. PrimaryText reads the selection over the test connection, whole
+ * even when its owner sends it in pieces.
  */
 #include "gtk_e2e/x_display.h"
 
@@ -48,6 +49,10 @@
   // error.
   return 0;
 }
+
+// How long PrimaryText waits for the selection's owner to answer, and then for each piece of a
+// text sent in pieces.
+constexpr double kSelectionSeconds = 5;
 
 }  // namespace
 
@@ -128,6 +133,33 @@
   return value;
 }
 
+// Reads a property to its end, whatever its length, and deletes it. Returns its type, or None when
+// the window has no such property or it cannot be read. Only 8-bit data is stored in bytes; any
+// other format leaves bytes empty.
+static Atom TakeProperty(Display* display, Window window, Atom property, std::string& bytes) {
+  // Offsets and lengths count 32-bit units, whatever the format.
+  const long step = 65536;
+  long offset = 0;
+  Atom type = None;
+  unsigned long after = 0;
+  bytes.clear();
+  do {
+    int format;
+    unsigned long count;
+    unsigned char* data = nullptr;
+    // Passing True deletes the property, but only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+      bytes.clear();
+      return None;
+    }
+    if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += step;
+  } while (after > 0);
+  return type;
+}
+
 // With no window manager, each client top-level is a direct child of the root; XQueryTree lists
 // them bottom first.
 std::vector<Window> XDisplay::WindowsOf(pid_t pid) {
@@ -388,6 +420,8 @@
   XFlush(display_);
 }
 
+// A long text may come in pieces: the owner first stores a property of type INCR, then writes the
+// next piece each time the property is deleted, and ends with an empty piece.
 std::string XDisplay::PrimaryText() {
   // A 1x1 window that is never mapped serves only as the requestor that receives the converted
   // text.
@@ -397,30 +431,35 @@
   XConvertSelection(display_, XA_PRIMARY, Intern("UTF8_STRING"), property, requestor, CurrentTime);
   XFlush(display_);
   std::string text;
-  bool answered = false;
+  Atom type = None;
   WaitUntil(
       [&] {
         XEvent event;
-        while (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-          answered = true;
-          // A None property means no owner or a refused conversion; text stays empty.
-          if (event.xselection.property == None) return true;
-          Atom type;
-          int format;
-          unsigned long count, after;
-          unsigned char* data = nullptr;
-          // Passing True deletes the property once read; reads stop at 65536 32-bit units.
-          if (XGetWindowProperty(display_, requestor, property, 0, 65536, True, AnyPropertyType,
-                                 &type, &format, &count, &after, &data) == Success &&
-              data) {
-            text.assign(reinterpret_cast<char*>(data), count);
-          }
-          if (data) XFree(data);
+        if (!XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) return false;
+        // A None property means no owner or a refused conversion; text stays empty.
+        if (event.xselection.property != None) {
+          type = TakeProperty(display_, requestor, property, text);
         }
-        return answered;
+        return true;
       },
-      5);
-  // When no answer came within 5 seconds the text is empty; the requestor is destroyed either way.
+      kSelectionSeconds);
+  if (type == Intern("INCR")) {
+    // Taking the INCR property, which left text empty, has asked for the first piece; taking each
+    // piece asks for the next.
+    std::string piece;
+    do {
+      const bool arrived = WaitUntil(
+          [&] { return TakeProperty(display_, requestor, property, piece) != None; },
+          kSelectionSeconds);
+      if (!arrived) {
+        // A fragment could pass for the whole selection, so a stalled transfer gives no text.
+        text.clear();
+        break;
+      }
+      text += piece;
+    } while (!piece.empty());
+  }
+  // When no answer came in time the text is empty; the requestor is destroyed either way.
   XDestroyWindow(display_, requestor);
   return text;
 }
